The bookmark tests check navigation without a current bookmark only while the value line is still at tick 0. There, the first bookmark in the list and the first one after the line are the same tick, so the tests cannot tell which rule applies, and their comments name the wrong one. Bookmarks that have just been loaded have no current one, so this is the normal starting case. Cover next, previous and go to bookmark for value lines before, between and after the bookmarks. Also show that a current bookmark takes precedence over the line, and correct the comments.

The present test of the list ends steps from no current bookmark twice in each direction, the first time on an empty list. It sets the list to 10, 20 and 40 and never places the value line, which therefore stays at its initial tick 0. Calling previousBookmark moves nothing, and calling nextBookmark arrives at 10.

The comments explain this as "no current bookmark: nothing moves" and "no current bookmark: the first". Both are accidents of where the line is. ChartProtocol documents that without a current bookmark the next one is the first after the value line and the previous one is the last before it. Go to bookmark takes the one nearest the line. Previous stays put because nothing lies before 0, not because there is no current bookmark.

The gap is easy to see with an example. Suppose nextBookmark always took the first entry of the list when there is no current one. With the line at 0 it would still arrive at 10, and the present checks would pass. With bookmarks at 100, 200 and 300 and the line at 120, it would arrive at 100, behind the user, whereas the documented answer is 200. Nothing in the present lines would notice. Likewise, a previousBookmark that always did nothing without a current bookmark would pass today, although from 120 it should go to 100.

I want a data-driven test, because the rule has one input, the line's tick, and three answers. The file already uses _data functions for zoom, wheel and mouse cases, so this fits its style. The list stays fixed at 100, 200 and 300, and each row gives the line and the expected next, previous and nearest bookmark. A failing row then names the situation by itself.

Four rows are enough. At 40, next is 100, there is no previous, and 100 is the nearest. At 120 the answers are 200, 100 and 100, and at 280 they are 300, 200 and 300. These two rows lie close to different neighbours, so a nearest rule that always preferred one side would fail in one of them. At 350 there is no next, while previous and nearest are both 300.

I check the queries nextBookmarkTick, previousBookmarkTick and targetBookmark first, and then the slots that act on them. Checking only the queries would leave open whether the slots really use the same rule. Checking only the slots would make a failure harder to place, since a wrong choice and a wrong move would look alike.

A step changes the state, so each slot needs the starting point again. Calling setBookmarks with the same list is not a dependable reset, because a current tick that is still in the list probably stays current. setCurrentBookmark is documented to take -1, so I use it to clear the current bookmark and then put the line back. I clear before placing the line so that the line's final position is the one from the row, whatever clearing does.

Where a row expects -1, the step has nowhere to go. The current bookmark must then remain -1 and the line must remain on its tick. That is why the expected line is the row's own line when the answer is negative, and the bookmark otherwise. At 350, nextBookmark leaves the line at 350, and previousBookmark moves it to 300.

For goToBookmark I check the position of the view. With the default span of 1000 the target is centred at its tick minus 500, so from 120 the position is -400. In that row previousBookmark has just gone to 100 as well and may have left the view at the same place. I therefore set the position to 0 before the call, so that the check depends on goToBookmark itself. I do not check whether goToBookmark makes its target current, because the documented behaviour only says where it goes.

Two situations stay out of the table on purpose: a line exactly on a bookmark and a line exactly halfway between two. For the halfway case the documentation gives no tie rule, and a check would turn an implementation detail into a requirement. The line on a bookmark is better settled together with the code that decides it.

The opposite case needs its own short test, because the line must not matter once a bookmark is current. With the line at 40, the next tick is 100 and there is no previous one. After 200 becomes current, the answers are 300 and 100, and the target is 200. If the line still decided, next would be 100. Clearing the current bookmark and placing the line at 40 again brings back the first set of answers, which shows that the precedence ends together with the current bookmark.

The existing test should change a little too. On an empty list the three queries should return -1, next to the check that the three navigation calls emit nothing. With 10, 20 and 40 loaded, I state the two queried ticks before stepping, and the comments should explain the result by the line at 0. After the list is replaced by 20 and 40, the current bookmark is gone and the last step has left the line at 10, so next is 20 and nothing lies before the line. The existing checks all stay as they are, and the description at the top of the file should mention where navigation starts.

@@ -1,5 +1,6 @@
 /*
- * Tests for ChartProtocol: bookmarks, zoom and span limits, wheel scrolling, and mouse use of the
+ * Tests for ChartProtocol: bookmarks and the tick their navigation starts from, zoom and span
+ * limits, wheel scrolling, and mouse use of the
  * plot. The mouse tests cover the value line's grip and drag, box zoom, pans, right-click menu
  * timing, and the reference cursor. The helpers send synthetic wheel and mouse events at y 100
  * straight to the widget with QApplication::sendEvent, so a window is shown only where a popup
@@ -56,6 +57,9 @@
 private slots:
     void bookmarksStaySortedAndCentred();
     void nextAndPreviousAtTheEnds();
+    void navigationStartsAtTheValueLine_data();
+    void navigationStartsAtTheValueLine();
+    void currentBookmarkGoesBeforeTheValueLine();
     void deletingTheCurrentBookmark();
     void zoomKeepsTheValueLineInPlace_data();
     void zoomKeepsTheValueLineInPlace();
@@ -118,9 +122,12 @@
 void TestChartProtocol::nextAndPreviousAtTheEnds()
 {
     ChartProtocol chart;
-    // Without bookmarks, setting the current one fails and the three navigation calls emit
-    // nothing.
+    // Without bookmarks, setting the current one fails, there is no tick to go to, and the three
+    // navigation calls emit nothing.
     QVERIFY(!chart.setCurrentBookmark(5));
+    QCOMPARE(chart.nextBookmarkTick(), -1);
+    QCOMPARE(chart.previousBookmarkTick(), -1);
+    QCOMPARE(chart.targetBookmark(), -1);
     QSignalSpy lines(&chart, &ChartProtocol::lineValueXChanged);
     chart.previousBookmark();
     chart.nextBookmark();
@@ -131,12 +138,15 @@
     // with no current bookmark (-1).
     chart.setBookmarks({40, 10, 40, 20});
     QCOMPARE(chart.bookmarks(), (QVector<qint64>{10, 20, 40}));
-    chart.previousBookmark(); // no current bookmark: nothing moves
+    // The value line is still at 0, before every bookmark.
+    QCOMPARE(chart.previousBookmarkTick(), -1);
+    QCOMPARE(chart.nextBookmarkTick(), 10);
+    chart.previousBookmark(); // no bookmark before the line: nothing moves
     QCOMPARE(chart.currentBookmark(), -1);
     QCOMPARE(lines.count(), 0);
-    // From no current bookmark, next takes the first. Previous at the first stays on 10 but still
-    // emits the line, giving {10, 10}.
-    chart.nextBookmark(); // no current bookmark: the first
+    // From no current bookmark, next takes the first one after the line. Previous at the first
+    // stays on 10 but still emits the line, giving {10, 10}.
+    chart.nextBookmark(); // the first after 0
     QCOMPARE(chart.currentBookmark(), 10);
     chart.previousBookmark();
     QCOMPARE(chart.currentBookmark(), 10);
@@ -144,6 +154,73 @@
     // A new list without the current tick has no current bookmark.
     chart.setBookmarks({20, 40});
     QCOMPARE(chart.currentBookmark(), -1);
+    // Navigation starts from the line again, which the last step left at 10.
+    QCOMPARE(chart.nextBookmarkTick(), 20);
+    QCOMPARE(chart.previousBookmarkTick(), -1);
+}
+
+// The bookmarks are 100, 200 and 300 with none current, as when they were just read with their
+// protocol. -1 means that there is no bookmark on that side of the line.
+void TestChartProtocol::navigationStartsAtTheValueLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("before the first") << 40 << 100 << -1 << 100;
+    QTest::newRow("nearer the one before") << 120 << 200 << 100 << 100;
+    QTest::newRow("nearer the one after") << 280 << 300 << 200 << 300;
+    QTest::newRow("after the last") << 350 << -1 << 300 << 300;
+}
+
+void TestChartProtocol::navigationStartsAtTheValueLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    QFETCH(int, nearest);
+    ChartProtocol chart;
+    chart.setBookmarks({100, 200, 300});
+    chart.setLineValueX(line);
+    QCOMPARE(chart.nextBookmarkTick(), next);
+    QCOMPARE(chart.previousBookmarkTick(), previous);
+    QCOMPARE(chart.targetBookmark(), nearest);
+
+    // A step goes to that tick; without one, the line stays and no bookmark becomes current.
+    chart.nextBookmark();
+    QCOMPARE(chart.currentBookmark(), next);
+    QCOMPARE(chart.lineValueX(), next < 0 ? line : next);
+
+    QVERIFY(chart.setCurrentBookmark(-1));
+    chart.setLineValueX(line);
+    chart.previousBookmark();
+    QCOMPARE(chart.currentBookmark(), previous);
+    QCOMPARE(chart.lineValueX(), previous < 0 ? line : previous);
+
+    // The view is moved away first, as the step before may have centred the same bookmark.
+    QVERIFY(chart.setCurrentBookmark(-1));
+    chart.setLineValueX(line);
+    chart.setPosition(0);
+    chart.goToBookmark();
+    QCOMPARE(chart.scaleSettings().position, nearest - 500.0);
+}
+
+// With a current bookmark its neighbours count, wherever the line is.
+void TestChartProtocol::currentBookmarkGoesBeforeTheValueLine()
+{
+    ChartProtocol chart;
+    chart.setBookmarks({100, 200, 300});
+    chart.setLineValueX(40);
+    QVERIFY(chart.setCurrentBookmark(200));
+    QCOMPARE(chart.nextBookmarkTick(), 300);
+    QCOMPARE(chart.previousBookmarkTick(), 100);
+    QCOMPARE(chart.targetBookmark(), 200);
+    // Without it the line decides again.
+    QVERIFY(chart.setCurrentBookmark(-1));
+    chart.setLineValueX(40);
+    QCOMPARE(chart.nextBookmarkTick(), 100);
+    QCOMPARE(chart.previousBookmarkTick(), -1);
+    QCOMPARE(chart.targetBookmark(), 100);
 }
 
 void TestChartProtocol::deletingTheCurrentBookmark()
